The conditional branch vectors try each branch with at most two CCR values and one offset, 10. A BGT that looked at Z alone, or a BLS that ignored C, would pass. We want each conditional branch checked against all 16 settings of N, Z, V and C, on every CPU, and against offsets at both signed limits, at zero, and where the target wraps in 16 bits. A failure should tell which CCR or offset was used. The 68HC11 BRSET and BRCLR also need their missing taken and untaken cases, far offsets and an empty BRCLR mask.

The `Branches` table gives each branch one CCR in `taken` and one in `not_taken`, and the test turns them into vectors with a fixed offset byte of 10. BRA has a null `not_taken`, so it gets only the taken one. Two samples are enough to show that a branch can go both ways, but they do not fix the condition for the branches that combine flags.

BGT shows the problem best. Its samples are C0, which must branch, and C4, which must not. The only flag that differs between them is Z, so a handler that tests Z alone passes both. The real condition also needs N and V to agree, and neither sample has N or V set. With CC=C8, such a handler would branch to 1012 although BGT must fall through to 1002, and no vector in the table would notice.

Other rows have the same weakness. BLS is taken with C4 and not with C0, so its dependence on C is never exercised. BLE is taken with C8 and not with CA, so the Z half of its condition is untested. BGE uses CA and C8, which leaves out the case where V is set and N is clear. The flag settings most likely to expose a wrong signed or unsigned comparison are the ones that are missing.

There are only four relevant flags and therefore 16 settings, so I prefer to run them all rather than pick a few more samples by hand. A larger set of hand-picked CCR values would leave the reader to work out which combinations are still absent. For a full sweep the test needs an expected outcome per setting, and I give each row a `condition` function that takes a small `Flags` struct. BGT then reads as `!f.z && f.n == f.v`, which is how a programmer would state it.

I considered a 16-bit mask per branch instead, with one bit for each flag setting. It would be shorter, but a wrong bit in a hex constant is hard to spot in review, while a wrong predicate is easy to spot. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate.

I keep the `taken` and `not_taken` columns even though the sweep covers the same CCR values. They are written out by hand, independently of the predicate, so they guard against a predicate and a handler that share the same mistake at those points. The `taken` text is also useful as a CCR that is known to satisfy the branch, which the offset cases need. The vectors that the test builds today therefore all remain.

For the sweep, the CCR text is `CC=C` followed by one hex digit. The high digit C keeps bits 6 and 7 set and leaves H and I clear, as in the existing samples. The low digit holds N, Z, V and C in the positions that the `ccr` constants give them, so I use those constants to fill `Flags` rather than repeat the numbers. With CC=C8, BGT gives false, so its vector expects only the cycle count. With CC=CA, N and V agree and Z is clear, so it expects PC=1012.

An untaken case does not name the PC. The fixture requires the PC to end right after the code when a vector does not name it, so that case still checks 1002. It also requires registers that a vector does not name to keep their value, so each setting checks as well that the branch leaves the CCR alone.

The offset needs its own cases, because 10 is a small positive number. An implementation that failed to sign-extend the byte would still land on 1012. I add a list of start addresses, offsets and targets, all written as hex text. From 1000, offset 7F gives 1002 + 7F = 1081, and 80 gives 1002 - 80 = 0F82. Without sign extension, 80 would give 1082 instead. Offset 00 lands on 1002 and FF lands on 1001. I leave out FE, which makes a branch jump to itself, because it is a special situation rather than a limit of the offset.

The last two targets cover the 16-bit wrap in each direction. From FFA0, offset 7F counts from FFA2 and reaches 0021. From 0040, offset 80 counts from 0042 and reaches FFC2. I write the targets down instead of computing them in the test, so that the same arithmetic slip cannot appear on both sides. Every branch runs all six cases with its `taken` CCR. Crossing them with all 16 flag settings would multiply the number of vectors without testing anything new, since the offset plays no part in the decision.

The failure text needs attention too. According to the fixture, it names the CPU, the vector, its bytes and what differed, and the bytes are the same for all 16 settings of one branch. The name must therefore carry the CCR, for example `BGT CC=C8`, and the offset cases name their address and offset. These names are built at run time, while `Vector` holds plain character pointers. The `add` lambda has to store the name in the same deque as the other strings, so it takes a `std::string` and keeps its text first. Passing `c_str()` of a temporary would leave a dangling pointer by the time the vectors run.

The BRSET and BRCLR rows of the 68HC11 have similar holes. BRCLR indexed by Y is present only as untaken and BRCLR direct only as taken, while BRSET has no untaken case in either indexed mode. I add the missing outcomes, and two of the new rows use mask 81 with just one of its bits in disagreement, so that a handler asking whether any tested bit matches is caught. BRSET indexed by X with memory 80 must not branch, and neither must BRCLR direct with memory 01.

These instructions are longer than two bytes, so their far offsets count from a different place. BRSET direct at 1000 is four bytes long, and offset 80 leads to 1004 - 80 = 0F84. BRCLR indexed by Y has a prefix byte and is five bytes long, so the same offset leads to 0F85. BRCLR direct at FFA0 with 7F wraps to 0023. The cycle counts are 6 for direct, 7 for indexed by X and 8 for indexed by Y, the same as the existing rows of each mode. An empty mask on BRCLR must branch even when memory holds FF.

Two comments have to follow. The one that counts 30 taken and 28 untaken vectors stays true only for the two CCR columns, so it must say so. The sweep brings 15 times 16 times 2, or 480 vectors, and the offsets bring 180, which should still be cheap because each vector is a single instruction. The comment on mask 00 speaks of BRSET alone and should cover BRCLR as well. If one of the new vectors fails, the fault is probably in an instruction handler, and the name in the failure gives the input to look at.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Each branch with a CCR that takes it and one that does not, on each CPU
-// (4 cycles on the 6800, 3 on the later ones, taken or not).
+// The four condition flags that the branches test, each true when its CCR bit is set.
+struct Flags {
+  bool n, z, v, c;
+};
+
+// Each branch with a CCR that takes it, one that does not, and its condition,
+// on each CPU (4 cycles on the 6800, 3 on the later ones, taken or not).
 struct BranchCase {
   const char* name;
   // Hex text of the opcode byte alone; the test appends the offset byte.
@@ -21,16 +26,42 @@
   // Hex text of a CCR that fails the condition, such as C8 for BGE, where N is set and V is clear.
   // It is null for BRA, which no CCR can stop.
   const char* not_taken;
+  // The same condition as a function of the flags. It gives the expected outcome for all 16
+  // settings of N, Z, V and C; the two texts above are written out by hand, independently of it.
+  bool (*condition)(Flags f);
 };
 // clang-format off
 const BranchCase Branches[] = {
-    {"BRA", "20", "C0", nullptr},  {"BHI", "22", "C0", "C1"}, {"BLS", "23", "C4", "C0"},
-    {"BCC", "24", "CE", "C1"},     {"BCS", "25", "C1", "C0"}, {"BNE", "26", "CB", "C4"},
-    {"BEQ", "27", "C4", "C0"},     {"BVC", "28", "C0", "C2"}, {"BVS", "29", "C2", "C0"},
-    {"BPL", "2A", "C7", "C8"},     {"BMI", "2B", "C8", "C0"}, {"BGE", "2C", "CA", "C8"},
-    {"BLT", "2D", "C2", "CA"},     {"BGT", "2E", "C0", "C4"}, {"BLE", "2F", "C8", "CA"},
+    {"BRA", "20", "C0", nullptr, [](Flags) { return true; }},
+    {"BHI", "22", "C0", "C1", [](Flags f) { return !f.c && !f.z; }},
+    {"BLS", "23", "C4", "C0", [](Flags f) { return f.c || f.z; }},
+    {"BCC", "24", "CE", "C1", [](Flags f) { return !f.c; }},
+    {"BCS", "25", "C1", "C0", [](Flags f) { return f.c; }},
+    {"BNE", "26", "CB", "C4", [](Flags f) { return !f.z; }},
+    {"BEQ", "27", "C4", "C0", [](Flags f) { return f.z; }},
+    {"BVC", "28", "C0", "C2", [](Flags f) { return !f.v; }},
+    {"BVS", "29", "C2", "C0", [](Flags f) { return f.v; }},
+    {"BPL", "2A", "C7", "C8", [](Flags f) { return !f.n; }},
+    {"BMI", "2B", "C8", "C0", [](Flags f) { return f.n; }},
+    {"BGE", "2C", "CA", "C8", [](Flags f) { return f.n == f.v; }},
+    {"BLT", "2D", "C2", "CA", [](Flags f) { return f.n != f.v; }},
+    {"BGT", "2E", "C0", "C4", [](Flags f) { return !f.z && f.n == f.v; }},
+    {"BLE", "2F", "C8", "CA", [](Flags f) { return f.z || f.n != f.v; }},
 };
 // clang-format on
+
+// Where a taken branch ends: hex texts of its own address, its offset byte and its target.
+struct BranchTarget {
+  const char* from;
+  const char* offset;
+  const char* target;
+};
+// The offset is signed and counts from the end of the two-byte instruction, and the sum wraps in
+// 16 bits. The rows hold offset zero, both signed limits, one step back, and a wrap each way.
+const BranchTarget Targets[] = {
+    {"1000", "00", "1002"}, {"1000", "7F", "1081"}, {"1000", "80", "0F82"},
+    {"1000", "FF", "1001"}, {"FFA0", "7F", "0021"}, {"0040", "80", "FFC2"},
+};
 
 TEST(ControlVectors, ConditionalBranches) {
   // Owns the strings whose character pointers go into the vectors. A deque keeps its elements in
@@ -38,10 +69,12 @@
   // strings would then dangle. It must also stay alive until run_vectors has returned.
   std::deque<std::string> text;
   std::vector<Vector> vectors;
-  auto add = [&](const char* name, unsigned cpus, std::string code, std::string before,
+  auto add = [&](std::string label, unsigned cpus, std::string code, std::string before,
                  std::string after) {
     // Each pointer is taken from back() straight after its own push, before the next push makes
     // another string the last one.
+    text.push_back(label);
+    const char* name = text.back().c_str();
     text.push_back(code);
     const char* c = text.back().c_str();
     text.push_back(before);
@@ -59,10 +92,27 @@
       // For BEQ on the 6800 this builds code "27 10", before "CC=C4" and after "PC=1012 ~=4".
       add(br.name, cpus, code, std::string("CC=") + br.taken, std::string("PC=1012 ~=") + n);
       // The null check must come first, as a null pointer cannot be appended to a std::string.
-      // With 15 branches on two CPU groups, and only BRA lacking this case, the table yields 30
-      // taken and 28 untaken vectors.
+      // With 15 branches on two CPU groups, and only BRA lacking this case, the two CCR columns
+      // yield 30 taken and 28 untaken vectors.
       if (br.not_taken)
         add(br.name, cpus, code, std::string("CC=") + br.not_taken, std::string("~=") + n);
+      // All 16 flag settings, with H and I clear. The label carries the CCR, as the code bytes of
+      // these vectors are the same for every setting.
+      for (unsigned nzvc = 0; nzvc < 16; nzvc++) {
+        std::string cc = std::string("CC=C") + "0123456789ABCDEF"[nzvc];
+        Flags flags{(nzvc & ccr::N) != 0, (nzvc & ccr::Z) != 0, (nzvc & ccr::V) != 0,
+                    (nzvc & ccr::C) != 0};
+        // An untaken branch names no PC, so the fixture expects it right after the code.
+        std::string pc = br.condition(flags) ? "PC=1012 " : "";
+        add(br.name + (" " + cc), cpus, code, cc, pc + "~=" + n);
+      }
+      // The offsets and addresses of Targets, each with the CCR that takes the branch.
+      for (const BranchTarget& t : Targets) {
+        add(std::string(br.name) + " from " + t.from + " offset " + t.offset, cpus,
+            std::string(br.opcode) + " " + t.offset,
+            std::string("PC=") + t.from + " CC=" + br.taken,
+            std::string("PC=") + t.target + " ~=" + n);
+      }
     }
   }
   for (const std::string& failure : run_vectors(vectors)) ADD_FAILURE() << failure;
@@ -129,6 +179,13 @@
     {"BRCLR ind Y not taken", M11, "18 1F 05 01 02", "Y=3000 [3005]=01", "~=8"},
     {"BRCLR dir taken", M11, "13 40 01 02", "[0040]=FE CC=CF", "PC=1006 ~=6"},
     {"BRSET ind X taken", M11, "1E 00 00 7F", "X=2000", "PC=1083 ~=7"},
+    {"BRSET ind X not taken", M11, "1E 05 81 10", "X=2000 [2005]=80", "~=7"},
+    {"BRSET ind Y not taken", M11, "18 1E 05 01 02", "Y=3000 [3005]=FE", "~=8"},
+    {"BRSET dir back 128", M11, "12 40 03 80", "[0040]=FF", "PC=0F84 ~=6"},
+    {"BRCLR dir not taken", M11, "13 40 81 02", "[0040]=01", "~=6"},
+    {"BRCLR dir forward wraps", M11, "13 40 01 7F", "PC=FFA0", "PC=0023 ~=6"},
+    {"BRCLR ind X empty mask", M11, "1F 00 00 7F", "X=2000 [2000]=FF", "PC=1083 ~=7"},
+    {"BRCLR ind Y back 128", M11, "18 1F 05 01 80", "Y=3000 [3005]=FE", "PC=0F85 ~=8"},
 };
 // clang-format on
 
@@ -137,7 +194,8 @@
   // 7F gives FFA2 + 7F = 0021, and the four-byte BRCLR at 1000 with F0 gives 1004 - 10 = 0FF4. SP
   // points at the next free byte, so BSR from SP=0200 leaves the return address 1002 at 01FF and
   // 0200 and SP at 01FE. On the 68HC11, RTI can clear CCR bit 40 but not set it: a pulled C0 over
-  // CC=00 ends as 80. BRSET with mask 00 tests no bits, so it branches whatever the memory holds.
+  // CC=00 ends as 80. BRSET and BRCLR with mask 00 test no bits, so they branch whatever the
+  // memory holds. With any other mask, one tested bit that disagrees is enough to stop them.
   for (const std::string& failure : run_vectors(Control)) ADD_FAILURE() << failure;
 }
 }  // namespace
